The list export promises that a workbook holds real dates, but the tests only pin this down for numbers and texts. The lists they export have no date column, so a date written into a workbook as plain text would pass unnoticed. Cover date cells in both formats: a real day in a workbook, and the text shown to the user in a CSV file.

The workbook checks stop at numbers and texts. The last one expects "number:8641.5 #,##0.00" for a weight, and no check here reads a date cell. The cause lies in the data: the factor, question and value lists that the fixture opens have text, number and computed columns, but no date column. An export through the driver therefore probably never calls SheetWriter::date, and a mistake there would leave these tests green.

Two ways of reaching a date cell suggest themselves. One is a list with a date column, but that needs another table and another window, and the shared window belongs to many tests. The other is the writer itself. SheetWriter is a public interface, and platform::sheet_writers() returns the factory that the program installed, so a test can write date cells through the same writers that an export uses. I take the second way. It does not show that a list passes its date columns to date(), and I accept that, because the promise about the file's contents is kept by the writer.

The interface says that a date comes with the text it is shown as, that a CSV file holds this text and that a workbook holds the value itself. To tell the two apart, the helper writes days 80000 and 80001 under the same shown text, "31/12/2024". Beside each date it writes a text cell with the same characters. The CSV file must then hold the line "31/12/2024;31/12/2024" twice, because the day number plays no part in it. In the workbook the text cells must read "text:31/12/2024", while the date cells must not be of the text kind and must differ from each other. Today no check notices a workbook writer that stores the shown text. With the new test, such a writer gives "text:31/12/2024" in both date cells, so the check on the kind fails in each row and so does the comparison between the rows.

I do not spell out the exact string that the workbook reader gives for a date. The number checks show a kind, a value and a format, but the wording for a date still has to be checked in the reader. Refusing the text kind and requiring two different cells states the promise without guessing that wording. I also leave out day 0, which stands for no date, because what each file holds for it is a separate question.

The files go into the folder that platform::list_export_folder() returns, with the format's own name as the extension, so the two files do not collide. Their paths join documents before anything is written, under the mutex like the other additions, so that the fixture's cleanup probably removes them even when a check fails. The writer is finished and destroyed before the helper returns the path, so the test reads a complete file.

@@ -58,6 +58,26 @@
     std::lock_guard g(mutex);
     if (documents.size() != before + 1) return "";
     return documents.back();
+  }
+  // Writes date cells with the installed writer of the format and returns the file. The lists of
+  // the fixture have no date column, so the writer is called directly. Two days share one shown
+  // text, and a text cell holds the same characters, which tells the day from its text.
+  std::string dates_file(platform::SheetFormat format) {
+    const std::string path = platform::list_export_folder() + "/fechas." +
+                             std::string(platform::sheet_format_name(format));
+    {
+      std::lock_guard g(mutex);
+      documents.push_back(path);
+    }
+    auto writer = platform::sheet_writers()(format, path, "Fechas");
+    writer->begin({{.heading = "Fecha", .kind = platform::CellKind::Date}, {.heading = "Texto"}});
+    for (int day : {80000, 80001}) {
+      writer->date(day, "31/12/2024");
+      writer->text("31/12/2024");
+      writer->end_row();
+    }
+    writer->finish();
+    return path;
   }
 
   std::mutex mutex;
@@ -138,6 +158,22 @@
   EXPECT_EQ(w.rows[3][1], "text:=1+1") << "a text, not a formula";
   // The seventh factor weighs 7 * 1234.5 = 8641.5.
   EXPECT_EQ(w.rows[7][2], "number:8641.5 #,##0.00");
+}
+
+TEST_F(ListExportTest, ADateIsADayInAWorkbookAndItsShownTextInACsvFile) {
+  EXPECT_EQ(contents(dates_file(platform::SheetFormat::kCsv)),
+            "\xEF\xBB\xBF" "Fecha;Texto\r\n"
+            "31/12/2024;31/12/2024\r\n"
+            "31/12/2024;31/12/2024\r\n");
+
+  const qxtest::Worksheet w = qxtest::read_workbook(dates_file(platform::SheetFormat::kXlsx));
+  ASSERT_EQ(w.rows.size(), 3u);
+  for (size_t row = 1; row < 3; ++row) {
+    ASSERT_EQ(w.rows[row].size(), 2u) << row;
+    EXPECT_NE(w.rows[row][0].substr(0, 5), "text:") << row;
+    EXPECT_EQ(w.rows[row][1], "text:31/12/2024") << row;
+  }
+  EXPECT_NE(w.rows[1][0], w.rows[2][0]) << "the cell holds the day, not the text it is shown as";
 }
 
 TEST_F(ListExportTest, AFormatThatIsNotOneIsRefused) {
